The WAV benchmarks can report timings for a sound that was not fully written or not fully decoded. If the temporary file cannot be written in full, for example on a full disk, nothing says so, and a reader that accepts the shorter file is timed as though it had read all ten minutes. A benchmark that does detect a failed parse, load or short read also keeps iterating. A failed write should be reported with the file's path. A benchmark that does not end up with the whole sound should stop at once with an error, so that the comparison with libsndfile stays trustworthy.

The constructor of `TestFile` writes the sound through a temporary `std::ofstream` in a single statement. Nobody looks at the stream state afterwards, and nobody can, because the object is gone when the statement ends. If the disk fills up, `write` sets an error bit, or the final flush in the destructor fails, and both outcomes are lost. The program then goes on with whatever bytes reached the disk.

The checks in the benchmarks do not make up for this. The libsndfile benchmark compares `got` with `info.frames`, and both numbers describe the file as it is, not as it should be. The huge-page variant compares `samples.size()` with `count`, which probably comes from the same `info`. `BM_ParseWav` and `BM_LoadWavFile` look only at the returned bool. So a reader that accepts a shortened file passes its own check and gets a time.

Take a file cut off after the 44-byte header and 86,400,000 bytes of samples. A frame is two samples of three bytes, so that is 14,400,000 frames, half of the 28,800,000 in `kFrames`. libsndfile probably reports 14,400,000 in `info.frames` and delivers as many, so `got != info.frames` is false and the benchmark counts as good. With a check against the expected sample count, the vector holds 28,800,000 floats where 57,600,000 are wanted, and the benchmark ends with "short read". With the complete file, the vector holds exactly 57,600,000 floats and nothing changes.

The second weakness is what happens after an error is noticed. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the benchmark to break out itself. Under the present lines, a `parse_wav` that fails in a run of ten iterations is called ten times, and `DoNotOptimize` is handed an empty result each time. With a `break` after the error, the first failure is also the last call.

I want one number that every benchmark compares with, and it should come from what the constructor means to write rather than from what a reader says. `kSamples`, defined as `size_t(kFrames) * 2` right below `kFrames`, does that. Counting samples rather than frames suits all four, because each of them has a `samples` vector at hand, and a reader that got the channel count wrong would be caught as well. I keep the existing comparisons with `info.frames` and `count` beside the new one, since they still catch a read that stops before the end libsndfile announced.

For the write itself, I give the stream a name, call `close()` explicitly and test the stream afterwards. The explicit close matters: `std::ofstream` buffers, so the last bytes may be refused only at the closing flush, and a test placed straight after `write` could miss that. The destructor would flush too, but it has no way to tell anyone about a failure. The file is still closed before the constructor returns, so a reader never gets the path of an open file.

I considered throwing from the constructor when the write fails. The destructor of an object whose constructor throws does not run, so the temporary folder with a partly written file would stay behind, on a disk that may already be full. The exception would probably also end the whole program instead of marking single benchmarks as failed. A line on stderr with the path and the intended size gives the cause, and the sample check in each benchmark gives the consequence. That split also avoids passing a flag from the file object into each benchmark.

This does rely on how a reader treats a short file. It either refuses it, which leads to "parse failed" or "load failed", or it returns fewer samples, which leads to "short read". Only a reader that padded the missing part with silence would get through, and that seems unlikely; the message on stderr would still appear in that case. The existing texts stay as they are, and our two benchmarks use "short read" for the new case too, so the same fault has the same name on both sides.

The extra comparison inside the timed loop is one integer test per iteration, against a decode of tens of millions of samples, so it does not shift the measurement. As for the summary, `print_ratios` leaves out a pair when either real time is not positive, and a benchmark that ends in an error probably reports zero. A failed side should therefore produce no "met" verdict, which is what I want here.

To pin this down, I would point the temporary folder at a small file system that cannot hold the roughly 173 MB file. I would expect the stderr line once, because the file object is probably created once, and an error from every benchmark that gets to open the file. With enough space, all four benchmarks should run without errors, and the ratios should be computed as before.

@@ -20,6 +20,9 @@
 // 48000 * 600 gives 28,800,000 frames, and both the size field in the header and the sample loop
 // follow from it.
 constexpr int64_t kFrames = int64_t(kRate) * 600; // ten minutes
+// Both channels: 57,600,000 samples. Every benchmark must end up with this many, whatever length
+// the file on disk claims, or its time is not that of the whole sound.
+constexpr size_t kSamples = size_t(kFrames) * 2;
 
 // A ten-minute 24-bit stereo file in a temporary folder, written once and
 // removed with the folder at exit.
@@ -77,10 +80,16 @@
         put(v, 3);
         put(v, 3);
     }
-    // The stream is a temporary, flushed and closed when this statement ends, before a reader gets
-    // the path.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed here, before a reader gets the path, and not by the destructor, which would drop the
+    // error: on a full disk the last buffered bytes can be refused as late as the closing flush.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    // Only reported, not thrown: an exception would skip the destructor and leave the folder
+    // behind. The benchmarks compare what they read with kSamples, so a file cut short makes them
+    // fail instead of being measured.
+    if (!out)
+        std::fprintf(stderr, "could not write all %zu bytes of %s\n", b.size(), file.c_str());
 }
 
 const std::filesystem::path& test_file() {
@@ -104,7 +113,15 @@
     for (auto _ : state) {
         // Fresh in each iteration, so allocating and freeing the output is part of the time.
         AudioData out;
-        if (!vireon::engine::parse_wav(bytes, out, nullptr)) state.SkipWithError("parse failed");
+        // SkipWithError does not leave a range-based loop, so each failure breaks out itself.
+        if (!vireon::engine::parse_wav(bytes, out, nullptr)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        if (out.samples.size() != kSamples) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(out.samples.data());
     }
     // Counts bytes of the file, header included, not of the decoded floats, so the rates of all
@@ -117,8 +134,14 @@
     const auto size = std::filesystem::file_size(test_file());
     for (auto _ : state) {
         AudioData out;
-        if (!vireon::engine::load_wav_file(test_file(), out, nullptr))
+        if (!vireon::engine::load_wav_file(test_file(), out, nullptr)) {
             state.SkipWithError("load failed");
+            break;
+        }
+        if (out.samples.size() != kSamples) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(out.samples.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -140,7 +163,12 @@
         std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
         const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
         sf_close(f);
-        if (got != info.frames) state.SkipWithError("short read");
+        // info.frames describes the file as it is, so a file cut short agrees with it; kSamples is
+        // what the file should hold.
+        if (got != info.frames || samples.size() != kSamples) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -187,7 +215,10 @@
             samples.insert(samples.end(), piece.begin(), piece.begin() + got * info.channels);
         }
         sf_close(f);
-        if (samples.size() != count) state.SkipWithError("short read");
+        if (samples.size() != count || count != kSamples) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
